Order timestamps whose zone is an hour-only offset ("2024-05-03 14:07:00+02"), the word "UTC", or an offset or "Z" set off by one blank are not recognised as dates, so the orders administration shows them raw beside properly formatted ones. Such texts should be read as date-times and shown in local time like other zoned timestamps. Texts that are readable today should keep their result.

tryParseDateTime() trims the text and lets the iso lambda test it against the shape expression before Qt sees it. That expression demands that the zone follows the time directly and is either "Z" or an offset with both hours and minutes. An offset such as "+02", which databases commonly write, therefore fails the gate, and so do a blank before the zone and the word "UTC". The other accepted forms that the header documents carry no zone, so they cannot rescue these texts. The header also says that fmtHrDateSmart() returns a text that is no date as it is, which means the user reads the raw timestamp. The orders screen uses that function for the last change of an order and for the last sale date of a line.

I bring the zone into one full form before anything is parsed. A small helper recognises a complete date, a time and a zone, and writes them back with "T" between date and time and with the zone as "Z" or "+hh:mm". The obvious alternative is to make the minutes optional in shape, but that covers only the hour-only offset and leaves its reading to Qt. The blank and "UTC" would still need rewriting. Adding fixed patterns would be worse, because each combination of seconds, fraction and zone would need its own pattern.

With the present lines, "2024-05-03 14:07:00+02" fails shape even once its blank has become a "T", because the two digits after the plus sign have no minutes behind them. With the helper it becomes "2024-05-03T14:07:00+02:00", which shape accepts and the lambda converts to local time. On a machine two hours ahead of UTC that should show as "03.05.2024. 14:07". Likewise "2024-05-03 14:07 UTC" becomes "2024-05-03T14:07Z", which is 16:07 on the same machine.

The helper has to leave everything else alone. A text without a zone, a date alone or a free text does not match and comes back unchanged, so it takes the same path as before. A compact offset such as "+0200" is accepted today and now reaches shape as "+02:00", the same instant. Since the helper's expression covers the same date and time forms, shape can require the colon, and the zone has one spelling from there on. The helper does not check the calendar: "2024-02-30 10:00+02" is rewritten, passes shape, and is still refused by the validity checks in the lambda.

Tests should not hard-code local hours, because the result depends on the machine's zone. It is safer to compare the parsed value of "2024-05-03 14:07:00+02" and of "2024-05-03 14:07:00 +0200" with that of "2024-05-03T14:07:00+02:00", and the "UTC" text with its "Z" form. One negative offset, one fraction of a second and the impossible February date complete the cases worth pinning down.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace order_admin {
+
+namespace {
+
+// Writes a date-time with a zone in full ISO form: "2024-05-03 14:07:00+02" and
+// "2024-05-03 14:07:00 +0200" both become "2024-05-03T14:07:00+02:00", and a closing "UTC" becomes
+// "Z". Any other text, such as one without a time or without a zone, comes back unchanged.
+QString withFullZone(const QString &text)
+{
+    // Captures the date, the time, and the hours and minutes of the offset. "Z" and "UTC" leave
+    // the last two empty.
+    static const QRegularExpression zoned(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?) ?(?:Z|UTC|([+-]\d{2})(?::?(\d{2}))?)$)"));
+    const QRegularExpressionMatch m = zoned.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString dateTime = m.captured(1) + QStringLiteral("T") + m.captured(2);
+    const QString hours = m.captured(3);
+    if (hours.isEmpty())
+        return dateTime + QStringLiteral("Z");
+    const QString minutes = m.captured(4);
+    return dateTime + hours + QStringLiteral(":") + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+} // namespace
 
 // " Sent " becomes "sent" and then "submitted", so both spellings share one label and one count.
 // Other texts, known or not, come back merely trimmed and lower-cased.
@@ -114,14 +138,14 @@
 
 std::optional<QDateTime> tryParseDateTime(const QString &text)
 {
-    const QString t = tesmor::trim(text);
+    const QString t = withFullZone(tesmor::trim(text));
     if (t.isEmpty())
         return std::nullopt;
     auto iso = [](const QString &s) -> std::optional<QDateTime> {
-        // Checks the shape before Qt parses, so looser texts are refused. The shape says nothing
-        // of the calendar: "2024-02-30" matches but is no valid date, and the validity checks
-        // below turn it away.
-        static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+        // Checks the shape before Qt parses, so looser texts are refused. A zone is in its full
+        // form by now, "Z" or "+02:00". The shape says nothing of the calendar: "2024-02-30"
+        // matches but is no valid date, and the validity checks below turn it away.
+        static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:\d{2})?)?$)"));
         if (!shape.match(s).hasMatch())
             return std::nullopt;
         QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
